Some checks in the library edits tests can pass even though the thing they check has not happened. A step's toast can be left over from the step before, and a missing message satisfies a check that only expects a different text. The second log-out round starts with a panel that the first round has already emptied, and files assumed to be present or absent beforehand are not verified. Make these checks depend on their own step, and have the log-out test also cover the logged-in mark, the members and the categories. Otherwise a regression could go unnoticed.

The weakest point is `one_message`. It waits for a message, applies it through `panel.drain(1)` and returns `panel.toast`, but it never clears the toast first. If the applied message sets no toast, the function returns whatever an earlier step left there. Its comment promises that a missing toast shows up in the comparison, and that only holds while `panel.toast` is still empty.

Take two steps in a row that both expect "已保存". Under the present lines the first step sets the toast, and if the second step's message leaves none, `value_or` still returns "已保存" and the second comparison passes. With the toast reset at the start of the call, the second call finds `panel.toast` empty, records a failure and returns "(no toast)".

The bracketed texts have a gap of their own. They work for `EXPECT_EQ`, but the refused category deletion uses `EXPECT_NE` against "分类已删除". If no message arrives for id 987654, `one_message` returns "(nothing)", which differs from "分类已删除", so a worker that posts nothing at all passes for one that reported a refusal. Resetting the toast alone would even widen this gap, because "(no toast)" differs from the confirmation too, whereas the stale confirmation at least makes that check fail.

For that reason I report a missing message or toast inside `one_message` with `ADD_FAILURE`, and do not rely on each caller's comparison. The alternative is to return an optional and let callers unwrap it, but that touches each call for no extra strength. The bracketed texts stay as return values, so a failing `EXPECT_EQ` still prints something readable. At the refusal I also keep the text in a variable and require it to be non-empty, since an empty toast would satisfy `EXPECT_NE` as well.

The old comment speaks of the one message in the inbox, yet `drain(1)` waits for at least one and then applies whatever is queued. A step that posts two messages therefore shows only the last toast. I count the messages taken so far and compare that with `panel.messages().size()`, which holds every message posted. The workers are documented to end by posting one message, so the counts should agree. The price is that a test must not mix `one_message` with its own `drain` calls, and the new comment says so.

I prefer that running count to comparing `arrived` with `inbox` before and after the drain. The delete-all started from the panel runs on its own thread, so two separate readings of those lists could straddle its post and give a wrong difference unless I took the panel's lock. Counting calls needs no lock and also notices a surplus message from an earlier step.

The two clearing tests rest on an unverified save. `FakePanel::save` discards the outcome of the write, and `file_text` returns "(none)" when the file cannot be read. In the test that clears everything, the comment says the file found empty later was emptied by the clearing, but nothing shows that the three scripts ever reached it. In the test answered with no, `before` could be "(none)", and an unchanged "(none)" afterwards would look like an untouched library. Parsing the file right after the save and requiring 3 scripts in the first case and 1 in the second settles both.

The log-out loop has the same fault in a different shape. `panel` belongs to the fixture and outlives a round, while only `templates` is filled again. After the first round `account` is empty and `manage_open` is false, so in the second round `EXPECT_FALSE(panel.account)` and `EXPECT_FALSE(panel.manage_open)` hold before `logout_from_panel` is even called. A log-out that stops early because the files are missing could leave the account alone without being noticed. Filling `account`, `manage_open` and the rest in each round means that in round two `account` goes from a value to none, as it does in round one.

Since the panel is being filled anyway, I give it a category and a member too, set `logged_in` to true, and check all three after the log-out. The declaration of `forget_library` says that scripts, categories, account and members go, that the panel believes no session exists and that the management page closes. These expectations follow from that contract. I could split the loop into two tests with a fresh fixture each, but the loop states well that both cases must end the same way, and a few assignments keep it.

The files need the same care. `LoggedIn` writes them only when `write_files` is true and otherwise assumes that they are absent. `SessionApp` clears a fixed set of names, and the panel's own temporary file from `panel_temp_path` is not among them. So a test that leaves its files in place, as one whose log-out question is answered no should, leaves that temporary file in the application-data folder. `LoggedIn` therefore removes its whole list before deciding whether to write, and again in its destructor. The destructor body runs before the member `s` is destroyed, so the application is still alive at that point. Removal uses an `std::error_code`, because a missing file is normal here.

With a known starting state, the log-out test can assert it: each path in `p.files` must exist exactly when `files_there` is true. Without that, a failed `write_file` in the first round would make the later checks for absence pass on files that never existed. In the second round the same line shows that the files really are missing before the log-out, which is what its trace text claims.

None of this alters what the program is expected to do, and the existing checks keep their meaning. What should be pinned down is that a step with no message, no toast, a surplus message or an unprepared starting state fails at that step. I use `ASSERT_EQ` for the starting states, because the checks that follow mean little once a starting state is wrong, and a non-fatal failure in `one_message`, because the remaining steps can still tell something.

@@ -45,12 +45,28 @@
   }
   library::PanelSyncRoutines routines() { return library::panel_sync_routines(); }
 
-  // The one message in the inbox, as "Kind text".
+  // How many messages one_message has taken in this test.
+  size_t taken = 0;
+
+  // Applies the one message in the inbox to the panel and returns the toast it left. A test that
+  // uses this takes all its messages this way, since the count covers the whole test.
   string one_message() {
-    // Applies the message to the panel and returns the toast it left. The bracketed texts match no
-    // expected toast, so a missing message or toast shows up in the comparison.
-    if (!panel.drain(1)) return "(nothing)";
-    return panel.toast.value_or("(no toast)");
+    // The toast of an earlier step must not pass for this message's own, least of all when both
+    // steps expect the same text.
+    panel.toast.reset();
+    // A missing message or toast is a failure here already: a caller that only expects the text to
+    // differ from another would be content with the bracketed ones.
+    if (!panel.drain(1)) {
+      ADD_FAILURE() << "no message arrived";
+      return "(nothing)";
+    }
+    ++taken;
+    EXPECT_EQ(panel.messages().size(), taken) << "one message for each step";
+    if (!panel.toast) {
+      ADD_FAILURE() << "the message left no toast";
+      return "(no toast)";
+    }
+    return *panel.toast;
   }
 };
 
@@ -119,7 +135,9 @@
   EXPECT_EQ(one_message(), "分类已删除");
   // An id the server does not know, so the third request is refused but still logged.
   library::delete_category_worker(routines(), library::session_number(), 987654, done);
-  EXPECT_NE(one_message(), "分类已删除") << "a refusal is the server's text";
+  const string refusal = one_message();
+  EXPECT_NE(refusal, "分类已删除") << "a refusal is the server's text";
+  EXPECT_FALSE(refusal.empty()) << "a refusal says something";
 
   const json log = logged("/categories*");
   ASSERT_EQ(log.size(), 3u);
@@ -169,6 +187,7 @@
   // Puts the three scripts in the file, so that the file found empty later was emptied by the
   // clearing.
   panel.save();
+  ASSERT_EQ(library::load_panel_data(panel.file_text()).templates.size(), 3u) << "the file is filled first";
   vector<string> asked;
   library::ClearRoutines r;
   r.confirm = [&](const string& q) {
@@ -237,6 +256,8 @@
   library::set_panel_model(panel.model, {{"srv_1", 1, "a", "x", "", false}}, {}, library::default_nav_groups());
   panel.save();
   const string before = panel.file_text();
+  // Without a saved script, an unchanged file would say nothing about the clearing.
+  ASSERT_EQ(library::load_panel_data(before).templates.size(), 1u) << before;
   library::ClearRoutines r;
   r.confirm = [](const string&) { return false; };
   r.save = [&] { panel.save(); };
@@ -265,9 +286,20 @@
     // temporary file, because a copy left beside the data would still hold the library.
     files = {s.auth_file(), s.data_file(), s.file("velmarinth-data.json.bak"), s.file("velmarinth-data.json.tmp"),
              library::panel_temp_path(s.data_file())};
+    // Starts from none of them: SessionApp clears the names it knows, and the panel's own temporary
+    // file is not among those.
+    remove_files();
     // The content does not matter: the tests only ask whether the files exist.
     if (write_files)
       for (const auto& f : files) testing_support::write_file(f, "{}");
+  }
+  // A log-out that was answered no leaves the files, which must not reach the next test.
+  ~LoggedIn() { remove_files(); }
+
+  void remove_files() const {
+    // A file that is not there is fine, so the error is ignored.
+    std::error_code ec;
+    for (const auto& f : files) std::filesystem::remove(f, ec);
   }
 };
 
@@ -293,6 +325,14 @@
   for (const bool files_there : {true, false}) {
     SCOPED_TRACE(files_there ? "every file present" : "the files already missing");
     LoggedIn p(*token, files_there);
+    for (const auto& f : p.files) ASSERT_EQ(std::filesystem::exists(f), files_there) << f.string();
+    // The panel outlives the round and the first log-out empties it, so each round fills it again.
+    // Otherwise the second round would find everything gone before its own log-out.
+    panel.logged_in = true;
+    panel.account = library::AccountInfo{"138", "甲", "owner", true};
+    panel.sub_accounts = {{5, "1002", "小王", "active"}};
+    panel.manage_open = true;
+    panel.model.sub_cats = {{"cat_1", "group_work", "售前", 1}};
     panel.model.templates = {{"srv_1", 1, "a", "x", "", false}};
     Calls calls;
     library::LibraryResetTarget t = panel.target();
@@ -303,6 +343,9 @@
     EXPECT_TRUE(panel.model.templates.empty());
     EXPECT_FALSE(panel.account);
     EXPECT_FALSE(panel.manage_open);
+    EXPECT_FALSE(panel.logged_in);
+    EXPECT_TRUE(panel.sub_accounts.empty());
+    EXPECT_TRUE(panel.model.sub_cats.empty());
     // Compared as a sequence: inline edits are hidden before the panel, and the logged-out UI
     // comes last.
     EXPECT_EQ(calls.seen, (vector<string>{"hide inline edits", "hide panel", "logged-out ui"}));
